Most of the arena view functions in the boss arena tests spell out the same fact by hand: the room's boss is also its one foe and, in many rooms, its one placed unit. The same array element is therefore written two or three times per view. If one of those copies goes wrong, the test fells or places a different unit from the one it treats as the boss. State that relation once, so each of these views gives just what is particular to its room. Every view must still describe the same units and figures as today.

Each view function turns a built stage into an `arena_view`: the boss, the units in placement order, the figures that speak, and the foes. In eleven of these functions the foes list holds exactly one pointer, and it is the same pointer as `.boss`. Nothing in the code says that this is a rule; it only shows when I compare the two initialisers in each return statement. `view45` is typical, because it writes `a.creatures[0]` three times: for `.boss`, for `.placed` and for `.foes`.

The repetition is more than a matter of length. These arrays hold elements of one class, so a slip such as `&a.maris[1]` in one of the three positions compiles without complaint. The comment above `view42` says that the foes are what `beat()` fells, so a wrong foe would leave the real boss standing. The resulting failure would then point at the clear logic and not at the view. Taking the boss once and deriving the foes from it rules that mismatch out.

The eleven views fall into two groups. In stages 45, 46D, 53, 55, 64, 66E and 67 the boss is the only unit placed, so all three members follow from one reference. In stages 47, 51, 61 and 62 there are boards or a spike as well, so the placed list carries real information while the foes still follow from the boss. I want two small helpers that match these groups: `boss_view`, which takes the boss and the placed list, and `lone_boss`, which calls it with a list holding just the boss.

I considered having a single helper take the units other than the boss and put the boss in front of them. That suits the eater, the hermit and the robot, which come first in their rooms. It does not suit `view51`, whose comment names the spike before the curse, and the placed order has to match the order of the placements row. An explicit placed list keeps that order in the view, where a reader can compare it with the table. The boss is still named twice in `view61` and `view62`, and I accept that because its position in the list means something.

A template over the stage type is the other obvious route, and it does not fit. The boss arrays have different names, such as `creatures`, `giants` and `spinners`, and some rooms have no `intro` or `closing` member to take an address from. Each view would have to pass member pointers, which is harder to read than the functions are now. Plain functions that take an `ENEMY&` and two `Messenger*` arguments do the same job, and the derived enemy classes convert to `ENEMY&` just as their addresses convert today.

The figures are optional, so both helpers default `intro` and `closing` to `nullptr`. Today a room without a figure leaves the designated initialiser out and gets the default of `arena_view`. That default is probably null already, since the page checks treat a missing figure as a null pointer, but I should confirm it in the fixture header. The order of the two arguments follows the order of the members, so a call reads the same way as the initialiser it replaces.

Two views need separate thought. `view42` has two foes and two cannons that never die, so it does not follow the rule and keeps its full initialiser. `view67` is the one view with a warning figure. A third optional parameter for a single caller would clutter both signatures, so `view67` builds the common part with `lone_boss`, sets `warning` on the result and returns it. Its comment about the warning figure moves next to that assignment.

Two examples show that the results stay equal. For stage 45, the present return gives boss `&a.creatures[0]`, placed `{&a.creatures[0]}`, intro `&a.intro` and foes `{&a.creatures[0]}`. `lone_boss(a.creatures[0], &a.intro)` gives the same four values and passes a null `closing`. For stage 62, the present return places the robot, then `boards[0]`, then `boards[1]`, with the robot as the one foe. `boss_view` receives that same three-element list and derives the foe from `a.robots[0]`, leaving both figures null.

Lifetime and copying need a short check. The helpers take references to elements of the stage's own arrays and store only their addresses, so the pointers are valid for as long as the stage is, exactly as before. The placed list arrives by const reference and is copied into the returned view, so a temporary braced list is safe. `view47` and `view51` already copy their local `placed` vector into the result, so they gain one reference parameter and no different behaviour.

No new test is needed, because these functions are themselves test support and the existing cases run through them. The checks on placements, pages and clears should pin the outcome: a wrong boss, a changed order or a lost figure would probably fail one of them. What I have to look at by eye is that each call names the same array as the initialiser it replaces, and that `closing` is passed for stages 47, 53, 55, 61 and 67 but not for 45, 51 or 64.

@@ -92,6 +92,17 @@
   award_case clear, great;
 };
 
+// The view of a room whose boss is its one foe. The placed units come in placement order; a figure
+// the room does not have stays null.
+arena_view boss_view(ENEMY& boss, const std::vector<ENEMY*>& placed, Messenger* intro = nullptr,
+                     Messenger* closing = nullptr) {
+  return {.boss = &boss, .placed = placed, .intro = intro, .closing = closing, .foes = {&boss}};
+}
+// The same where the boss is also the one unit placed.
+arena_view lone_boss(ENEMY& boss, Messenger* intro = nullptr, Messenger* closing = nullptr) {
+  return boss_view(boss, {&boss}, intro, closing);
+}
+
 // Placed order matches the placements row: both cannons, then the bouncer and the shooter. Only
 // the two foes are what beat() fells; the cannons never die.
 arena_view view42(STAGE& s) {
@@ -102,25 +113,18 @@
 }
 arena_view view45(STAGE& s) {
   auto& a = as<stage45>(s);
-  return {.boss = &a.creatures[0],
-          .placed = {&a.creatures[0]},
-          .intro = &a.intro,
-          .foes = {&a.creatures[0]}};
+  return lone_boss(a.creatures[0], &a.intro);
 }
 arena_view view46D(STAGE& s) {
   auto& a = as<stage46D>(s);
-  return {.boss = &a.giants[0], .placed = {&a.giants[0]}, .foes = {&a.giants[0]}};
+  return lone_boss(a.giants[0]);
 }
 arena_view view47(STAGE& s) {
   auto& a = as<stage47>(s);
   std::vector<ENEMY*> placed{&a.eaters[0]};
   // The eater and the first 14 boards give the 15 placements of the table's stage-47 row.
   for (ENEMY* b : first(a.boards, 14)) placed.push_back(b);
-  return {.boss = &a.eaters[0],
-          .placed = placed,
-          .intro = &a.intro,
-          .closing = &a.closing,
-          .foes = {&a.eaters[0]}};
+  return boss_view(a.eaters[0], placed, &a.intro, &a.closing);
 }
 arena_view view51(STAGE& s) {
   auto& a = as<stage51>(s);
@@ -128,60 +132,40 @@
   // The spike, the curse and four boards make six placements, but only the curse is the boss and
   // foe.
   for (ENEMY* b : first(a.boards, 4)) placed.push_back(b);
-  return {.boss = &a.curses[0], .placed = placed, .intro = &a.intro, .foes = {&a.curses[0]}};
+  return boss_view(a.curses[0], placed, &a.intro);
 }
 arena_view view53(STAGE& s) {
   auto& a = as<stage53>(s);
-  return {.boss = &a.maris[0],
-          .placed = {&a.maris[0]},
-          .intro = &a.intro,
-          .closing = &a.closing,
-          .foes = {&a.maris[0]}};
+  return lone_boss(a.maris[0], &a.intro, &a.closing);
 }
 arena_view view55(STAGE& s) {
   auto& a = as<stage55>(s);
-  return {.boss = &a.spinners[0],
-          .placed = {&a.spinners[0]},
-          .intro = &a.intro,
-          .closing = &a.closing,
-          .foes = {&a.spinners[0]}};
+  return lone_boss(a.spinners[0], &a.intro, &a.closing);
 }
 arena_view view61(STAGE& s) {
   auto& a = as<stage61>(s);
   // The hermit and two boards, placed at the three spots of upepe_hall_units; view62 shares that
   // layout.
-  return {.boss = &a.hermits[0],
-          .placed = {&a.hermits[0], &a.boards[0], &a.boards[1]},
-          .intro = &a.intro,
-          .closing = &a.closing,
-          .foes = {&a.hermits[0]}};
+  return boss_view(a.hermits[0], {&a.hermits[0], &a.boards[0], &a.boards[1]}, &a.intro, &a.closing);
 }
 arena_view view62(STAGE& s) {
   auto& a = as<stage62>(s);
-  return {.boss = &a.robots[0],
-          .placed = {&a.robots[0], &a.boards[0], &a.boards[1]},
-          .foes = {&a.robots[0]}};
+  return boss_view(a.robots[0], {&a.robots[0], &a.boards[0], &a.boards[1]});
 }
 arena_view view64(STAGE& s) {
   auto& a = as<stage64>(s);
-  return {.boss = &a.crabs[0],
-          .placed = {&a.crabs[0]},
-          .intro = &a.intro,
-          .foes = {&a.crabs[0]}};
+  return lone_boss(a.crabs[0], &a.intro);
 }
 arena_view view66E(STAGE& s) {
   auto& a = as<stage66E>(s);
-  return {.boss = &a.shooters[0], .placed = {&a.shooters[0]}, .foes = {&a.shooters[0]}};
+  return lone_boss(a.shooters[0]);
 }
 arena_view view67(STAGE& s) {
   auto& a = as<stage67>(s);
+  arena_view v = lone_boss(a.maris[0], &a.intro, &a.closing);
   // The only view with a warning figure, read by the page and final-phase tests.
-  return {.boss = &a.maris[0],
-          .placed = {&a.maris[0]},
-          .intro = &a.intro,
-          .closing = &a.closing,
-          .warning = &a.warning,
-          .foes = {&a.maris[0]}};
+  v.warning = &a.warning;
+  return v;
 }
 
 constexpr award_case default_clear{"クリア特典", "☆1をゲット！", 1};
